Parsing an input script stops at the first bad line, so someone who wrote a long script with several mistakes has to rerun it once per mistake to find them all. Bad lines should be reported together in one error, each on its own row with file name, line number and the first thing wrong on that line. List at most twenty, and after those state how many more bad lines there are, so that a file that is no script does not flood the output. A script with a single bad line must give the same message as today, and a script with any bad line must still yield no events.

In the present code, parse reads the text line by line and checks each event through a small lambda called fail, which throws std::runtime_error with the name, the line number and a message. The first bad line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run. For a hand-written script that drives a headless run, this means one run per typing mistake.

Nothing in the format forces this. Every event stands alone on its line: the tick, the verb and the operands are checked without looking at any earlier event, and the order of ticks is settled only by the sort after the loop. A bad line therefore cannot cause false complaints about later ones, which is the usual reason for a parser to stop early. Going on to the next line is safe here, and each further complaint is a real one.

The lambda becomes report, which writes the problem into a string instead of throwing, and each failed check then leaves the line with continue. The throw moves to the end of the loop, before the sort. The important consequence is that the old lambda guaranteed that control never came back from a failed check, and the code leaned on that guarantee, for example by reading w[1] after the word count had been tested. That guarantee now comes from the continue, so every one of the seven checks needs its own. The comment above the lambda has to say this, because the old wording about throwing every time would be false.

I consider keeping the throwing lambda and catching its exception once per line. That would leave the checks untouched, but it uses exceptions for ordinary flow inside one function, and the catch would need a separate exception type so as not to swallow a runtime_error from elsewhere. Moving the checks into a helper that returns the problem text is another way, yet it relocates the whole body for little gain. Recording and continuing keeps each check where it is, and a reader can compare it with the old condition directly.

Take the name in.txt and a script of three lines: "5 down 10", "7 tap 1 2" and "9 keydown NOPE". Today the error text is "in.txt:1: down needs X and Y", and the other two lines go unmentioned. With the new lines the text has three rows. The first is the same as before, the second is in.txt:2: unknown event "tap" (down, move, up, menu, keydown, keyup), and the third is in.txt:3: unknown key "NOPE", provided that keyCodeOfName does not know that word.

A limit is needed, because a path can point at something that is no script at all, and then nearly every line is bad. Under the present code such a file gives one short message, and I do not want to turn that into thousands of rows. I set kMaxListed to 20, which is more than a careless script is likely to hold and still fits on a screen. Past the limit, report only counts. For a text of 25 lines that each hold just "x", today's message is in.txt:1: "x" is not a tick (1 or more). The new message has twenty such rows, for lines 1 to 20, followed by "in.txt: bad lines not listed: 5".

The closing row is worded so that it reads correctly for one leftover line as well as for many, which avoids a special case for the plural. At exactly 20 bad lines it does not appear, since the comparison is badLines > kMaxListed. At 21 it appears with the number 1.

One problem is reported per line, namely the first that the checks meet. A line such as "0 down" has a bad tick and also lacks its position, but only the tick is mentioned. Checking further would mean deciding which later checks still make sense after an earlier one has failed, and a person who is correcting that line looks at all of it anyway. It also means that badLines counts lines and not problems, so the number in the closing row is right as worded.

Compatibility rests on the case of a single bad line. There, problems holds exactly name, a colon, the line number, a colon and a space, and then the message, which is what the old lambda built. The message texts themselves stay word for word. The exception type is still std::runtime_error, and the promise that it names the file and the line of a bad line still holds. With several bad lines the text now contains newlines, though without one at the end, and it starts with the same row that was thrown before. Whatever prints the message probably copes with that, but this is worth checking where the program reports errors.

The rule that a caller gets either the whole script or no events is kept as well. Good lines go on being pushed into events even after a bad one, but the throw comes before the sort and the return, so a partial list never leaves the function. The comment at the head of the code should say that all lines are checked first, because its present wording suggests nothing about when the throw happens.

For the key branch the continue sits in the last arm of the if-else chain, so a name or a device key that matched earlier still falls through to the assignment of e.keyCode. The same care applies to the unknown event: there the report is the last statement of its branch, and without the continue the code would go on to push an event with the default kind. That would do no harm while the throw follows, but it would be a trap for anyone who changes the ending later.

Tests should pin down four things. A script with one bad line between good ones gives exactly today's text, with no newline in it. A script with bad lines of different sorts, with comments and blank lines between them, gives one row for each in file order and with the right line numbers. Texts with 20 and 21 bad lines show the limit, the first without the closing row and the second with it. Finally, a valid script still returns its events in tick order, with the lines of one tick in the order in which they are written.

@@ -1,8 +1,9 @@
 /*
  * Reads a text script into a list of input events sorted by tick, ready to be played from front to
  * back. Loading checks the path, reads the whole file and hands the text to the parser with the
- * file name, which is used only in messages. Any bad line throws, so a caller gets either the
- * complete script or no events at all.
+ * file name, which is used only in messages. All lines are checked before a bad one throws, so one
+ * message lists the bad lines together, up to a limit. A caller gets either the complete script or
+ * no events at all.
  */
 #include "app/InputScript.hpp"
 
@@ -37,7 +38,12 @@
 }  // namespace
 
 std::vector<InputEvent> InputScript::parse(const std::string& text, const std::string& name) {
+  // The most bad lines one message lists. The rest are only counted, so a file that is no script
+  // at all, such as a picture, cannot flood the output.
+  constexpr int kMaxListed = 20;
   std::vector<InputEvent> events;
+  std::string problems;  // one row for each listed bad line
+  int badLines = 0;      // listed or not
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -51,27 +57,43 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    // Throws every time, so the code after each check can rely on it, such as reading w[1] once
-    // the word count has been tested.
-    auto fail = [&](const std::string& msg) -> void {
-      throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + msg);
+    // Only records the problem, so each failed check has to leave the line with continue. The code
+    // after a check relies on that, such as reading w[1] once the word count has been tested, and
+    // it keeps the count at one for each bad line.
+    auto report = [&](const std::string& msg) {
+      if (++badLines > kMaxListed) return;
+      if (!problems.empty()) problems += '\n';
+      problems += name + ":" + std::to_string(lineNo) + ": " + msg;
     };
     InputEvent e;
     e.line = lineNo;
-    if (!toLong(w[0], e.tick) || e.tick < 1)
-      fail(runtime::quote(w[0]) + " is not a tick (1 or more)");
-    if (w.size() < 2) fail("an event is missing after the tick");
+    if (!toLong(w[0], e.tick) || e.tick < 1) {
+      report(runtime::quote(w[0]) + " is not a tick (1 or more)");
+      continue;
+    }
+    if (w.size() < 2) {
+      report("an event is missing after the tick");
+      continue;
+    }
     const std::string& verb = w[1];
     if (verb == "down" || verb == "move" || verb == "up" || verb == "menu") {
-      if (w.size() != 4) fail(verb + " needs X and Y");
-      if (!toDouble(w[2], e.x) || !toDouble(w[3], e.y))
-        fail("bad pointer position " + runtime::quote(w[2] + " " + w[3]));
+      if (w.size() != 4) {
+        report(verb + " needs X and Y");
+        continue;
+      }
+      if (!toDouble(w[2], e.x) || !toDouble(w[3], e.y)) {
+        report("bad pointer position " + runtime::quote(w[2] + " " + w[3]));
+        continue;
+      }
       e.kind = verb == "down"   ? InputEvent::Kind::PointerDown
                : verb == "move" ? InputEvent::Kind::PointerMove
                : verb == "menu" ? InputEvent::Kind::ContextMenu
                                 : InputEvent::Kind::PointerUp;
     } else if (verb == "keydown" || verb == "keyup") {
-      if (w.size() != 3) fail(verb + " needs one key");
+      if (w.size() != 3) {
+        report(verb + " needs one key");
+        continue;
+      }
       // Names are tried before numbers, and the range 1 to 255 applies only to typed numbers. A
       // bare 5 is therefore code 5, while the digit key is NUMBER_5, code 53.
       long code = 0;
@@ -81,15 +103,23 @@
         code = runtime::NativeApplication::BACK;
       else if (w[2] == "DEVICE_HOME")
         code = runtime::NativeApplication::HOME;
-      else if (!toLong(w[2], code) || code < 1 || code > 255)
-        fail("unknown key " + runtime::quote(w[2]));
+      else if (!toLong(w[2], code) || code < 1 || code > 255) {
+        report("unknown key " + runtime::quote(w[2]));
+        continue;
+      }
       e.keyCode = static_cast<unsigned>(code);
       e.kind = verb == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     } else {
-      fail("unknown event " + runtime::quote(verb) + " (down, move, up, menu, keydown, keyup)");
+      report("unknown event " + runtime::quote(verb) + " (down, move, up, menu, keydown, keyup)");
+      continue;
     }
     events.push_back(e);
   }
+  if (badLines > kMaxListed)
+    problems += "\n" + name + ": bad lines not listed: " + std::to_string(badLines - kMaxListed);
+  // Thrown only here, after the last line, so that the good lines read so far never get out as an
+  // incomplete script.
+  if (badLines > 0) throw std::runtime_error(problems);
   // Lines may be written in any tick order. The sort has to be stable, or a "down" and an "up" of
   // the same tick could change places.
   std::stable_sort(events.begin(), events.end(),
